Decimal is an open struct, so code can fill in its digits by hand, for example a limit of 60 as digits "60" at exponent 0. Comparison, subtraction and the whole-number test currently assume that the digits carry no outer zeros and that a zero has no sign. Without that, compare can call equal values different, difference can come out wrong, and isWhole denies that "50" at exponent -1 is whole. These functions should judge a Decimal by its value, however its zeros are written, and difference should return a result without outer zeros. Results for Decimals already in the usual form must stay as they are.

Decimal has three public fields: negative, digits and exponent. The declaration says that digits has no leading or trailing zeros and that zero has no digits at all. Decimals from leadingDecimal and wholeDecimal should already follow this rule, but nothing enforces it on a Decimal that is written out as an aggregate. Digits "60" at exponent 0 is a natural way to write sixty, and the functions that take such a value give no sign that it breaks the rule.

The weakness is easiest to see in isWhole, which returns true when the exponent is at least 0 or the digits are empty. For digits "50" at exponent -1 the value is 5, but the exponent is negative and the digits are not empty, so the answer is false. Once the value is normalised first, it becomes "5" at exponent 0 and the answer is true.

compare has the same weakness in two forms. It looks at the raw negative flags first, so digits "0" with negative set, compared with a plain zero, returns -1 although both are zero. With equal signs it passes the arguments to compareMagnitude, which the comment at the top of the file says relies on normalised digits. As far as I can tell, it compares the digits as text once the leading digits line up. "60" at exponent 0 would then rank above "6" at exponent 1, so a reading of 60 would count as below a limit of 60. After normalisation both sides are "6" at exponent 1 and compare returns 0.

difference depends on the same ordering for more than a sign. It picks big and small from compareMagnitude, and for unlike signs it subtracts the smaller magnitude from the larger. If a leading zero makes the smaller number look larger, the subtraction probably loses its last borrow. Take "03" at exponent 0 minus "5" at exponent 0: by my reading, 3 is chosen as big and the result is 998. With normalised operands 5 is the bigger one, and the result is -2. The two early returns also hand back an operand with whatever outer zeros it came with, whereas now they return the normalised form.

The helper for this already exists: normalised strips leading zeros, moves trailing zeros into the exponent and turns all zeros into the default Decimal. I therefore apply it at the start of compare, difference and isWhole, and let the rest of each function work on the results. The alternative is to teach compareMagnitude about outer zeros, but that would leave the sign of a zero unresolved in compare and would not help isWhole. Throwing on such input does not fit either, because the value is perfectly clear.

These calls will nearly always receive a Decimal that is already in the right form, so normalised should do little work then. I add isNormalised, which looks at the first and last digit and, for empty digits, requires no sign and a zero exponent. When it holds, normalised returns its argument as it is. The functions still copy the digits of each argument, but these are usually short strings, and plain local values are easier to follow than a second, non-owning form of Decimal.

Zero needs care, because it can be written in several ways: "000", empty digits with a stray exponent, or either of them with negative set. isNormalised rejects all of these, and normalised then gives the default Decimal. That is why isWhole can test the exponent alone, since a normalised zero has exponent 0. In difference, minusB flips its sign only when its digits are not empty, so subtracting a signed zero from zero gives an unsigned zero.

For Decimals already in the usual form the results do not change. normalised returns them untouched, and the conditions after it are the same as before, only with plusA in place of a and minusB in place of b in difference, x and y in compare, and without the test for empty digits in isWhole, where a normalised zero has exponent 0. The overload of compare that takes a long long passes through the two-Decimal version, so it gains the same tolerance. The signatures do not move, so existing callers keep compiling.

The comment at the top of the file currently says that difference and twoDigit rely on the normalised form, which would no longer be right for difference. I reword it to say who needs the form and who establishes it. twoDigit needs no change in my view, because it rounds by digit position and strips leading zeros itself. A test with "060" at exponent -1, expecting "06", would confirm that.

Tests should pin down compare for "60" at exponent 0 against 60, in both argument orders, and a signed "0" against 0. For difference they should cover "03" minus "5", expecting digits "2" with negative set, and an operand with outer zeros minus zero, expecting the stripped digits back. For isWhole, "50" at exponent -1 should be whole, while "05" at exponent -1 is 0.5 and should not be. A few cases built with leadingDecimal, such as 5 minus 12.5 giving -7.5, would show that the ordinary path still behaves the same.

@@ -2,8 +2,10 @@
  * Text helpers for the editor's terms and numbers: ASCII upper-casing, trimming and splitting at a
  * separator, and reading numbers either as a double from the longest numeric prefix or exactly, as
  * a Decimal of digits and a power of ten. Decimals are kept normalised, with no leading or
- * trailing zeros and empty digits for zero, which compareMagnitude, difference and twoDigit rely
- * on. roundHalfEven clamps a double into a range before rounding it.
+ * trailing zeros and empty digits for zero. compareMagnitude relies on that form, so compare,
+ * difference and isWhole bring their arguments to it first, and a Decimal filled in by hand may
+ * have outer zeros; twoDigit takes either form. roundHalfEven clamps a double into a range before
+ * rounding it.
  */
 #include "editor/terms.h"
 
@@ -159,8 +161,19 @@
 
 namespace {
 
+// Whether the digits have no outer zeros; a zero must also be without a sign and an exponent.
+bool isNormalised(const Decimal& d)
+{
+    if (d.digits.empty())
+        return !d.negative && d.exponent == 0;
+    return d.digits.front() != '0' && d.digits.back() != '0';
+}
+
 Decimal normalised(Decimal d)
 {
+    // The usual case, as the readers below already give this form.
+    if (isNormalised(d))
+        return d;
     // Leading zeros go and trailing zeros move into the exponent: digits "01200" at exponent -1
     // become "12" at exponent 1, both 120. All zeros give the default Decimal, zero without a
     // sign.
@@ -283,37 +296,47 @@
 
 int compare(const Decimal& a, const Decimal& b)
 {
-    if (a.negative != b.negative)
-        return a.negative ? -1 : 1;
-    const int m = compareMagnitude(a, b);
-    return a.negative ? -m : m;
+    // Normalising also takes the sign off a zero, so that -0 equals 0.
+    const Decimal x = normalised(a);
+    const Decimal y = normalised(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    const int m = compareMagnitude(x, y);
+    return x.negative ? -m : m;
 }
 
 int compare(const Decimal& a, long long b) { return compare(a, wholeDecimal(b)); }
 
 Decimal difference(const Decimal& a, const Decimal& b)
 {
-    Decimal minusB = b;
+    // Outer zeros would mislead the choice of the bigger magnitude, so both sides lose them first.
+    const Decimal plusA = normalised(a);
+    Decimal minusB = normalised(b);
     // a - b is computed as a + (-b); zero keeps no sign.
-    minusB.negative = !b.digits.empty() && !b.negative;
-    if (a.digits.empty())
+    minusB.negative = !minusB.digits.empty() && !minusB.negative;
+    if (plusA.digits.empty())
         return minusB;
-    if (b.digits.empty())
-        return a;
-    const long long low = std::min(a.exponent, b.exponent);
-    const bool aBigger = compareMagnitude(a, minusB) >= 0;
-    const Decimal& big = aBigger ? a : minusB;
-    const Decimal& small = aBigger ? minusB : a;
+    if (minusB.digits.empty())
+        return plusA;
+    const long long low = std::min(plusA.exponent, minusB.exponent);
+    const bool aBigger = compareMagnitude(plusA, minusB) >= 0;
+    const Decimal& big = aBigger ? plusA : minusB;
+    const Decimal& small = aBigger ? minusB : plusA;
     Decimal out;
     out.negative = big.negative;
     // Like signs add; unlike signs subtract the smaller magnitude from the larger, which gives the
     // sign. Example: 5 - 12.5 takes -12.5 as big, 125 - 50 = 75 at exponent -1, so -7.5.
-    out.digits = combineDigits(aligned(big, low), aligned(small, low), a.negative != minusB.negative);
+    out.digits = combineDigits(aligned(big, low), aligned(small, low), plusA.negative != minusB.negative);
     out.exponent = low;
     return normalised(std::move(out));
 }
 
-bool isWhole(const Decimal& value) { return value.exponent >= 0 || value.digits.empty(); }
+bool isWhole(const Decimal& value)
+{
+    // "50" at exponent -1 is 5, so trailing zeros must go before the exponent tells; a normalised
+    // zero has exponent 0.
+    return normalised(value).exponent >= 0;
+}
 
 std::string twoDigit(const Decimal& value)
 {
